OS/2 2.x BMP files can hold 24-bit pictures in a run-length compressed form, where each run repeats a full blue, green, red triple. Today such a file is refused, although uncompressed 24-bit pictures and run-length compressed 4-bit and 8-bit ones load. Please make these pictures load from a file and from memory, under the rules the other compressed pictures follow: skipped pixels keep the image's own, and malformed or cut-short streams fail with the image untouched. Compression value 4 should stay refused under any other header size, because there it means something else.

The header check accepts a compressed picture in two ways. Either layout.runLength is set, or the picture uses bit masks at 16 or 32 bits. layout.runLength is only true for CompressionRle8 at 8 bits and CompressionRle4 at 4 bits. An OS/2 2.x picture with a 64-byte header, 24 bits and compression 4 matches neither case, so readLayout returns false before any pixel is looked at. The gap is therefore a missing format, and the decoder around it already handles the same kind of stream.

The 24-bit stream has the same structure as the other two. A non-zero count byte starts a run, and a zero byte introduces a line end, the end of the picture, a move, or a stretch of pixels stored one by one. Only the size of a pixel differs: three bytes in the order blue, green, red, in place of a palette index. That makes extending decodeRuns more sensible than writing a second decoder, which would need its own copy of the row, move and end-of-picture rules and could drift away from this one.

The obstacle inside decodeRuns is that put takes a palette index and looks up the colour itself. A 24-bit pixel has no index, and the comment on the palette field says it serves 1, 4 and 8 bits only. I will let put take a finished pixel and move the lookup, including its opaque black fallback for an index beyond the palette, into the helper that now yields the index. The bounds test in put stays as it is, so the 4-bit and 8-bit results do not change. A small lambda then reads the green and red bytes that follow a blue byte already taken from the stream.

Compression 4 needs care, because its meaning depends on the header. In the Windows headers it stands for an embedded JPEG, and only the OS/2 2.x header uses it for 24-bit runs. The file already has Os2HeaderSize for a similar clash over compression 3, so I will require that header size together with 24 bits. The existing !layout.topDown condition covers the new case too, since these runs are also stored from the bottom row up.

Take a picture three pixels wide and one high with the stream 03 00 00 FF 00 01. Today the header check refuses it. With the change, count is 3 and value is 0, which is the blue byte; green is then 0 and red is FF. The three pixels become 0xFFFF0000, and 00 01 ends the picture successfully. If the file stops after the first 00, reading green fails and decodeRuns returns false.

Pixels stored one by one are padded to a whole number of 16-bit words, so the count of stored bytes has to be right. For 24 bits it is value * 3. The stretch 00 03 is followed by nine colour bytes and one padding byte, while 00 04 is followed by twelve and no padding. Using value alone would happen to give the same parity, since three times a number is odd exactly when the number is odd, but the variable should hold what its name says.

Both decodeBitmap and loadBitmap promise to leave the image untouched on failure, and the fuzz program aborts if a failed decode has altered the pixels. decodeRuns writes only into the picture vector, so the new failure paths keep to that as long as the caller copies it back only after success, which it probably does. I should also check that the rest of readLayout asks a run-length picture only to start inside the file, because row stride has no meaning for it.

Tests should pin down a run, a stored stretch with an odd and an even pixel count, and a move that leaves the image's own pixels in place. They should also cover a stream cut in the middle of a triple, a run that passes the end of its row, and compression 4 at 24 bits under a 40-byte header, which must still fail. The existing 4-bit and 8-bit cases guard the reshaped put.

@@ -1,5 +1,5 @@
 // Reads Windows and OS/2 BMP pictures (1, 4, 8, 16, 24, 32 bits, 4 and 8 bits also run-length
-// compressed) into the top-left corner of an image.
+// compressed, as are 24 bits in OS/2 2.x files) into the top-left corner of an image.
 #include "present/bitmap.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitfields = 3;
+constexpr std::uint32_t CompressionRle24 = 4;  // with the OS/2 2.x header only: elsewhere 4 is JPEG
 constexpr std::uint32_t CompressionAlphaBitfields = 6;
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;    // OS/2 1.x: 16-bit sizes, 3-byte palette entries
@@ -89,7 +90,7 @@
     std::vector<std::uint32_t> palette;  // 1, 4 and 8 bits, as opaque pixels
     std::uint64_t dataOffset = 0;
     std::uint64_t stride = 0;  // bytes from one stored row to the next
-    bool runLength = false;    // RLE8 or RLE4 (by bitsPerPixel): a stream of runs, not rows
+    bool runLength = false;    // RLE4, RLE8 or RLE24 (by bitsPerPixel): a stream of runs, not rows
 };
 
 template <class Bytes>
@@ -133,7 +134,8 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     const bool masked = compression == CompressionBitfields || compression == CompressionAlphaBitfields;
     // Runs are stored from the bottom row up; a top-down picture cannot be run-length compressed.
-    layout.runLength = ((compression == CompressionRle8 && bpp == 8) || (compression == CompressionRle4 && bpp == 4)) &&
+    layout.runLength = ((compression == CompressionRle8 && bpp == 8) || (compression == CompressionRle4 && bpp == 4) ||
+                        (compression == CompressionRle24 && bpp == 24 && headerSize == Os2HeaderSize)) &&
                        !layout.topDown;
     if (compression != CompressionNone && !layout.runLength &&
         !(masked && (bpp == 16 || bpp == 32) && headerSize != Os2HeaderSize))
@@ -248,7 +250,7 @@
     std::size_t filled_ = 0;
 };
 
-// Decodes an RLE8 or RLE4 stream into picture (columns x rows, top row first), which holds the
+// Decodes an RLE4, RLE8 or RLE24 stream into picture (columns x rows, top row first), which holds the
 // image's own pixels beforehand: pixels the stream skips with a line end, a move or its early end
 // keep them. Every run must stay inside its row and every move inside the picture, and the stream
 // must end with its end-of-picture mark; anything else fails.
@@ -257,27 +259,38 @@
                 std::uint32_t rows) {
     StreamReader<Bytes> in(bytes, layout.dataOffset);
     const bool fourBits = layout.bitsPerPixel == 4;
+    const bool fullColour = layout.bitsPerPixel == 24;
     std::uint64_t x = 0;
     std::uint64_t fromBottom = 0;  // stored row: 0 is the bottom row of the picture
-    const auto put = [&](std::uint32_t index) {
+    const auto put = [&](std::uint32_t pixel) {
         if (x >= layout.width || fromBottom >= layout.height) return false;
         const std::uint64_t y = layout.height - 1 - fromBottom;
-        if (x < columns && y < rows)
-            picture[y * columns + x] = index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
+        if (x < columns && y < rows) picture[y * columns + x] = pixel;
         ++x;
         return true;
     };
-    // Pixel i of a run: in RLE4 each byte holds two, the left one in the high bits.
-    const auto indexOf = [&](std::uint8_t value, int i) -> std::uint32_t {
-        return fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+    // Pixel i of a run in RLE4 or RLE8: in RLE4 each byte holds two, the left one in the high bits.
+    const auto palettePixel = [&](std::uint8_t value, int i) -> std::uint32_t {
+        const std::uint32_t index = fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+        return index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
+    };
+    // An RLE24 pixel whose blue byte has been read already: green and red follow in the stream.
+    const auto finishPixel = [&](std::uint8_t blue, std::uint32_t& pixel) {
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (!in.next(green) || !in.next(red)) return false;
+        pixel = 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+        return true;
     };
     for (;;) {
         std::uint8_t count = 0;
         std::uint8_t value = 0;
         if (!in.next(count) || !in.next(value)) return false;
         if (count > 0) {  // count pixels of one value (RLE4: of two alternating values)
+            std::uint32_t pixel = 0;
+            if (fullColour && !finishPixel(value, pixel)) return false;
             for (int i = 0; i < count; ++i)
-                if (!put(indexOf(value, i))) return false;
+                if (!put(fullColour ? pixel : palettePixel(value, i))) return false;
             continue;
         }
         switch (value) {
@@ -297,11 +310,13 @@
                 break;
             }
             default: {  // value pixels stored one by one, padded to a whole number of 16-bit words
-                const int stored = fourBits ? (value + 1) / 2 : value;
+                const int stored = fullColour ? value * 3 : fourBits ? (value + 1) / 2 : value;
                 std::uint8_t byte = 0;
                 for (int i = 0; i < value; ++i) {
                     if ((!fourBits || i % 2 == 0) && !in.next(byte)) return false;
-                    if (!put(indexOf(byte, i))) return false;
+                    std::uint32_t pixel = 0;
+                    if (fullColour && !finishPixel(byte, pixel)) return false;
+                    if (!put(fullColour ? pixel : palettePixel(byte, i))) return false;
                 }
                 if (stored % 2 != 0 && !in.next(byte)) return false;
                 break;
